The player info dialog holds the client slot table's lock while it builds its label texts. On every refresh it reads the clock, looks up the class text and formats the name, numbers and connected time before letting go. The players write their slots under the same lock, so they wait for work that needs no shared data.

Hold the lock only to check the occupant and to copy or flag the slot. The dialog should also open with texts that belong to the occupant it recorded, even if the slot changes hands meanwhile. Displayed values and disconnect behaviour stay as they are.

The dialog's refresh takes the slot table's lock, checks the occupant, and then does all of its text work before it unlocks. Inside that stretch it calls `Now()`, formats the connected time, measures and cuts the name, prints five numbers and looks up a class text. `Draw` refreshes the texts for the next frame, so this happens once per drawn frame for as long as the dialog is open.

The lock is not private to the dialog. The slot table is shared with the player objects, which write their own slots under this lock, and with the other operator screens that read them. Any time the dialog spends in `snprintf` or in the text table is time in which a player's update may have to wait. None of that work touches shared data once the slot's values are known.

The clock makes this a matter of design as well as of cost. `Now()` goes through a hook that `SetPlayerInfoClock` can replace, so the dialog runs code it does not own while it holds a lock others need. The default is cheap, but the locked region should not depend on what an installed function does.

The constructor has a related weakness. It locks once to record `clientId` and `connectTime`, unlocks, creates the labels and buttons, and then calls `RefreshTexts`, which locks again and repeats the occupant check. Two separate reads are used to answer one question: who is in this slot right now.

An example shows the gap. Suppose the slot holds player key 7 when the constructor records it, and before the second lock that player leaves and key 9 takes the slot. Under the present lines `clientId` is 7, `RefreshTexts` finds a different occupant and returns false, and the dialog opens with empty value labels. With one copy serving both purposes, it opens with the texts of player 7, and the running phase then closes it because the occupant has changed. The operator sees who the dialog was about instead of a blank form.

The approach I take is a snapshot. A small `PlayerSnapshot` holds the values the dialog needs: whether the slot is in use, the key, the connect time, the name, `characterType`, `statByte` and the four `status` numbers. `CopySlot` fills it while the lock is held, and `FillTexts` turns it into label texts afterwards. The locked part becomes a check and a few plain copies.

I considered simply calling `Now()` before taking the lock. That would get the hook out of the locked region, but the formatting and the text lookup would stay inside, and the clock would be read even when the occupant has gone. Skipping the refresh when nothing has changed is another option, but it needs remembered state in the dialog and still has to rebuild the connected time as it advances. Copying the whole `CClientSlot` would work too, but it would carry fields the dialog has no use for and hide which ones it reads.

The name needs some care. The stored field may lack a terminator, so the snapshot takes all 256 bytes of it, and the bounded `strnlen` moves along with the cut into `FormatName`. Copying just the first 127 bytes would look cheaper, but it would be wrong at the boundary. If bytes 126 and 127 form one double-byte character, the full text gives a cut at 126, while a text that ends after byte 126 shows a lone lead byte, which counts as one character and would be kept. Keeping the whole field avoids that, and a copy of this size costs little.

The other values keep their present results. A `connectTime` of 0xFFFFFFFF is still converted through `int32_t` to -1 before it reaches `FormatConnectedTime`, so a failed reading stays negative. With a clock of 1000000 and a `connectTime` of 996339, both the present and the new code pass the same pair, 3661 seconds apart, to the same formatter. A `statByte` of 5 still selects text 156, and a value of 6 still leaves `classText` untouched.

The clock is now read slightly after the slot is copied instead of while the slot is held. That is safe for the subtraction, because the connect time in the copy was written before the clock is read. It can at most make the displayed time tick over a moment sooner. The clock is still read only when the occupant matches, or in the constructor when the slot is in use.

For the locking itself I add a small scoped guard, `SlotTableLock`, over the table's `Lock` and `Unlock`. `RefreshTexts` now leaves its locked block early when the occupant has changed, and with manual calls that path would need an unlock of its own. The table keeps its mutex private, so the platform's own lock guard cannot be applied from here. Using the same guard in the constructor, the running phase and the confirmation also makes the extent of each locked region visible as a block.

The confirmation keeps its important property. The occupant check and the write of `flagWord` still sit in one locked block, so a client who takes the slot later is not flagged in place of the player shown. `Close` comes after the block, as it does today, and so does everything that follows it. In the running phase the check is still made before the decision to close, and `Draw` still runs afterwards.

A null slot needs the same treatment as before. The snapshot's defaults are a key of -1 and a connect time of 0, and the constructor assigns them when there is no slot, so the dialog still matches nobody. A slot that is not in use gives empty labels, as it does now, because the constructor fills the texts only when the copy says the slot was occupied. `RefreshTexts` still returns false in both cases. The declaration's comment says it copies the fields into the texts under the lock, which now holds for the copying but not for the formatting, so that wording deserves a touch when the header is next changed.

A test should pin down the new boundary through the clock hook. The lock is recursive, so taking it again on the same thread proves nothing. The hook should instead have a second thread lock and unlock the table, and wait for it with a time limit. Under the present lines that wait runs out, since the refresh holds the lock while calling the clock. Under the new lines the second thread gets through. Beyond that, the cases worth having are a name whose double-byte character straddles the 127-byte limit, a class value above 5 after a valid one, and a refresh that returns false and leaves the texts alone once the slot has a new occupant.

@@ -1,10 +1,13 @@
 /*
  * Shows one connected player's slot in a dialog and lets the operator disconnect that player. The
- * constructor records the slot's player key and connect time under the slot table's lock. After
- * that, every refresh, frame and confirmation checks under the same lock that the slot still holds
- * that occupant. Draw refreshes the label texts for the next frame, and the running phase closes
- * the dialog once the occupant has changed. Confirming the message box flags the slot, hands the
- * client to the pending time-out hook when one is installed, and sends the player a text.
+ * constructor copies the slot under the slot table's lock and keeps the copy's player key and
+ * connect time. After that, every refresh, frame and confirmation checks under the same lock that
+ * the slot still holds that occupant. The lock covers only that check and the copying or flagging
+ * of the slot; the texts are formatted from the copy after it is released, since the players write
+ * their slots under the same lock. Draw refreshes the label texts for the next frame, and the
+ * running phase closes the dialog once the occupant has changed. Confirming the message box flags
+ * the slot, hands the client to the pending time-out hook when one is installed, and sends the
+ * player a text.
  */
 #include "ui/console/PlayerInfoDialog.h"
 
@@ -49,6 +52,48 @@
 std::atomic<PlayerInfoClock> g_clock { nullptr };
 std::atomic<PendingTimeoutAdd> g_pendingTimeoutAdd { nullptr };
 
+// Holds the slot table's lock until the end of the enclosing block.
+class SlotTableLock {
+public:
+    SlotTableLock()
+        : m_table(GetAreaStore()->clientSlots)
+    {
+        m_table.Lock();
+    }
+    ~SlotTableLock() { m_table.Unlock(); }
+    SlotTableLock(const SlotTableLock&) = delete;
+    SlotTableLock& operator=(const SlotTableLock&) = delete;
+
+private:
+    CClientSlotTable& m_table;
+};
+
+// What the dialog needs of a slot, copied under the lock so that the texts are made without it.
+struct PlayerSnapshot {
+    bool inUse = false;
+    int16_t playerKey = -1;
+    uint32_t connectTime = 0;
+    // As stored: it may lack a terminator.
+    char name[sizeof(CClientSlot::name)] = {};
+    int16_t characterType = 0;
+    uint8_t statByte = 0;
+    int32_t status[4] = {};
+};
+
+// The caller holds the slot table's lock.
+PlayerSnapshot CopySlot(const CClientSlot& slot)
+{
+    PlayerSnapshot copy;
+    copy.inUse = slot.inUse != 0;
+    copy.playerKey = slot.playerKey;
+    copy.connectTime = slot.connectTime;
+    std::memcpy(copy.name, slot.name, sizeof copy.name);
+    copy.characterType = slot.characterType;
+    copy.statByte = slot.statByte;
+    std::memcpy(copy.status, slot.status, sizeof copy.status);
+    return copy;
+}
+
 const char* Text(int32_t n)
 {
     const char* text = GetText(n);
@@ -76,6 +121,36 @@
                   static_cast<int32_t>(secs));
 }
 
+// The name is cut to the length FitOnCharBoundary allows within the buffer, then terminated.
+void FormatName(char* out, size_t size, const PlayerSnapshot& player)
+{
+    // The stored name may lack a terminator, so its length is bounded by the field size.
+    const std::string_view name(player.name, strnlen(player.name, sizeof player.name));
+    const size_t n = plat::FitOnCharBoundary(name, size - 1);
+    std::memcpy(out, name.data(), n);
+    out[n] = '\0';
+}
+
+// Class bytes 0 to 5 select texts 151 to 156; any other value leaves the class text as it was.
+void FormatClass(char* out, size_t size, uint8_t statByte)
+{
+    if (statByte <= 5)
+        std::snprintf(out, size, "%s", Text(kTextFirstClass + statByte));
+}
+
+// Writes the copied player into the dialog's text buffers; called without the slot table's lock.
+void FillTexts(CPlayerInfoDialog& dialog, const PlayerSnapshot& player)
+{
+    // The connect time is a time() value kept in 32 bits: a failed reading (-1) stays negative.
+    FormatConnectedTime(dialog.timeText, sizeof dialog.timeText, Now(),
+                        static_cast<int32_t>(player.connectTime));
+    FormatName(dialog.nameText, sizeof dialog.nameText, player);
+    std::snprintf(dialog.levelText, sizeof dialog.levelText, "%d", player.characterType);
+    for (int32_t i = 0; i < 4; ++i)
+        std::snprintf(dialog.numberTexts[i], sizeof dialog.numberTexts[i], "%d", player.status[i]);
+    FormatClass(dialog.classText, sizeof dialog.classText, player.statByte);
+}
+
 } // namespace
 
 void SetPlayerInfoClock(PlayerInfoClock clock)
@@ -94,15 +169,16 @@
     g_pPlayerInfoDialog = this;
     owner = ownerWindow;
     slot = shown;
+    // One copy gives both the occupant and the first texts, so the two are of the same player.
     // Without a slot, clientId stays -1 and the dialog never matches an occupant.
+    PlayerSnapshot opening;
     if (slot != nullptr) {
-        CClientSlotTable& table = GetAreaStore()->clientSlots;
-        table.Lock();
-        clientId = slot->playerKey;
-        connectTime = slot->connectTime;
-        table.Unlock();
-    }
-    // The value labels are given the member buffers, which RefreshTexts fills.
+        const SlotTableLock lock;
+        opening = CopySlot(*slot);
+    }
+    clientId = opening.playerKey;
+    connectTime = opening.connectTime;
+    // The value labels are given the member buffers, which FillTexts fills.
     const char* values[8] = { nameText,        classText,       levelText,       numberTexts[0],
                               numberTexts[1], numberTexts[2], numberTexts[3], timeText };
     for (int32_t i = 0; i < 8; ++i) {
@@ -119,8 +195,9 @@
     disconnectButton->caption = Text(kTextDisconnect);
     closeButton = CreateButton(this, 140, 187, 80, 20);
     closeButton->caption = Text(kTextClose);
-    // The texts are filled before the first frame is drawn.
-    RefreshTexts();
+    // The texts are filled before the first frame is drawn; a slot not in use leaves them empty.
+    if (opening.inUse)
+        FillTexts(*this, opening);
 }
 
 CPlayerInfoDialog::~CPlayerInfoDialog()
@@ -138,29 +215,17 @@
 {
     if (slot == nullptr)
         return false;
-    CClientSlotTable& table = GetAreaStore()->clientSlots;
-    table.Lock();
-    const bool same = SameOccupant();
-    if (same) {
-        // The connect time is a time() value kept in 32 bits: a failed reading (-1) stays negative.
-        FormatConnectedTime(timeText, sizeof timeText, Now(), static_cast<int32_t>(slot->connectTime));
-        // The stored name may lack a terminator, so its length is bounded by the field size.
-        const std::string_view name(slot->name, strnlen(slot->name, sizeof slot->name));
-        // The name is cut to the length FitOnCharBoundary allows within 127 bytes, then
-        // terminated.
-        const size_t n = plat::FitOnCharBoundary(name, sizeof nameText - 1);
-        std::memcpy(nameText, name.data(), n);
-        nameText[n] = '\0';
-        std::snprintf(levelText, sizeof levelText, "%d", slot->characterType);
-        for (int32_t i = 0; i < 4; ++i)
-            std::snprintf(numberTexts[i], sizeof numberTexts[i], "%d", slot->status[i]);
-        // Class bytes 0 to 5 select texts 151 to 156; any other value leaves the class text as it
-        // was.
-        if (slot->statByte <= 5)
-            std::snprintf(classText, sizeof classText, "%s", Text(kTextFirstClass + slot->statByte));
-    }
-    table.Unlock();
-    return same;
+    PlayerSnapshot player;
+    {
+        const SlotTableLock lock;
+        // The texts of a player who has gone stay as they were.
+        if (!SameOccupant())
+            return false;
+        player = CopySlot(*slot);
+    }
+    // The clock, the text table and the formatting need no lock.
+    FillTexts(*this, player);
+    return true;
 }
 
 void CPlayerInfoDialog::OnControl(CControl* control)
@@ -180,14 +245,15 @@
 {
     if (button != kFirstButton)
         return;
-    CClientSlotTable& table = GetAreaStore()->clientSlots;
-    table.Lock();
-    // Only the player the dialog shows is marked; whoever took the slot since is spared.
-    const bool same = SameOccupant();
-    // The flag is set under the lock, so the check and the write see the same occupant.
-    if (same)
-        slot->flagWord = 1;
-    table.Unlock();
+    bool same = false;
+    {
+        const SlotTableLock lock;
+        // Only the player the dialog shows is marked; whoever took the slot since is spared.
+        same = SameOccupant();
+        // The flag is set under the lock, so the check and the write see the same occupant.
+        if (same)
+            slot->flagWord = 1;
+    }
     Close();
     if (!same)
         return;
@@ -209,10 +275,11 @@
     auto* self = static_cast<CPlayerInfoDialog*>(window);
     // The dialog keeps drawing on the frame it closes.
     self->FocusNextControl();
-    CClientSlotTable& table = GetAreaStore()->clientSlots;
-    table.Lock();
-    const bool gone = !self->SameOccupant();
-    table.Unlock();
+    bool gone = false;
+    {
+        const SlotTableLock lock;
+        gone = !self->SameOccupant();
+    }
     if (gone)
         self->Close();
     self->Draw();
